Several checks in the fault tests pass even when the simulator does not do what they are meant to prove. A `{id}` rule injects the same 404 that the unknown task gets anyway. A POST-only rule is tried only with GET. Clearing the rules goes unchecked, a malformed answer may be empty, and ending a TLS stall is judged by a request that no longer meets the stall. Please make these tests fail when the rule does not match, the clear does nothing, the body is missing or the held handshake is not released. The simulator itself stays as it is.

The tests in `FaultsTest` are only useful if a fault that does not happen turns them red, and in five places this is not so. The clearest one is the table case for `/public/restore/tasks/{id}`. Its rule injects 404 once, and the expected statuses are 404 and 404. The second 404 is the ordinary answer, because the rule has `times` 1 and is used up by then. The first 404 is therefore indistinguishable from a request that the rule missed.

For the request to `/public/restore/tasks/7`, a working pattern gives 404, 404 today, and a pattern that matches nothing also gives 404, 404. If the rule injects 503 instead, a working pattern gives 503, 404 and a broken one still gives 404, 404, which no longer equals the expected list. I prefer this to asking for a task that exists, because that would need a task in the seed, while a different status settles the matter inside the case itself. 503 is a plain error status that cannot be confused with the answer for an unknown task.

The method filter has a similar hole. The comment at the end of the loop says that the POST rule is never matched by its GET, so a rule that matches no request at all would satisfy that case too. What is missing is a POST that does get the fault. I put this into a small test of its own rather than into the table, because `Statuses` sends no body and I want the POST to carry an ordinary JSON object. The rule there has `times` 1 and two GETs come first. Both must be answered 200, and the POST after them must still get 500, which also pins down that requests of another method do not consume the rule's single use. This relies on the fault being applied before the job body is validated, which is probably so, since a `respond` rule replaces the answer.

The same loop ends with a DELETE on `/simulator/faults` whose result is dropped. If clearing did nothing, the leftover POST rule would not disturb the later cases, since they all use GET, and the failure would stay silent. Reading the rules back and expecting an empty array closes that. I look at the list rather than at the status of the DELETE, because the empty list is the effect the loop depends on.

For the malformed answer, the test checks status 200 and that `Json()` is null. `Json()` returns null for any text that is not JSON, so an empty body passes as well, although the comment promises the built-in unterminated one. Requiring `CURLE_OK` and a non-empty body separates a complete but unparsable answer from a missing one. I do not compare the exact text, because the test has no reason to fix what the built-in body says.

The stall test needs the most thought. The stall covers one connection, and the request that times out after 500 ms has already taken it. The final request would thus succeed even if the DELETE on `/simulator/stall` did nothing, and the comment saying that the DELETE makes this possible is misleading. Stalling more connections is no way out, because the DELETE goes over HTTPS too and would be held itself.

`FaultSet` already offers `stalled_now()`, and the harness gives access to it through `sim()`. After the client's timeout the server should still hold the connection, as the hold is 20000 ms, so the count must be 1. After the DELETE it must reach 0. The held handshake probably wakes on another thread, so reading the count once right after the 204 could race with it. I therefore poll every 10 ms with a limit of 5 seconds, which stays well below the hold time, so an expiring hold cannot pass for a release.

With a DELETE that answers 204 but releases nothing, the present lines see 204 and then 200 and pass. The new check sees the count remain at 1 until the 5 seconds are over, and it fails. When the release works, the loop ends as soon as the count drops. The polling needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "simulator/testing/sim_test_util.h"
 
@@ -56,10 +57,12 @@
        "GET",
        "/public/restore/tasks",
        {502, 200}},
-      {R"({"method":"GET","path":"/public/restore/tasks/{id}","status":404,"times":1})",
+      // Task 7 does not exist, so the ordinary answer is 404. The rule must use another status, or
+      // a pattern that matches nothing would go unnoticed.
+      {R"({"method":"GET","path":"/public/restore/tasks/{id}","status":503,"times":1})",
        "GET",
        "/public/restore/tasks/7",
-       {404, 404}},
+       {503, 404}},
       {R"({"path":"/public/basicClusterInfo","status":207,"body":"{}","times":1})",
        "GET",
        "/public/basicClusterInfo",
@@ -72,7 +75,17 @@
     // The POST rule has no times and is never matched by its GET, so it would outlive its case
     // without this.
     h_.Admin("DELETE", "/simulator/faults");
-  }
+    // No later case sends a POST, so a rule left behind would show only here.
+    EXPECT_EQ(h_.Admin("GET", "/simulator/faults").Json().as_array().size(), 0u);
+  }
+}
+
+// The table shows that a POST rule leaves a GET alone, which a rule that matches nothing would do
+// as well. Here the POST gets the fault, and the GETs before it must not have spent its one use.
+TEST_F(FaultsTest, MethodSelectsRequests) {
+  AddFault(R"({"method":"POST","path":"/public/protectionJobs","status":500,"times":1})");
+  EXPECT_EQ(Statuses("GET", "/public/protectionJobs", 2), (std::vector<long>{200, 200}));
+  EXPECT_EQ(h_.Api("POST", "/public/protectionJobs", "{}").status, 500);
 }
 
 TEST_F(FaultsTest, BodiesAndBrokenAnswers) {
@@ -86,6 +99,9 @@
   AddFault(R"({"path":"/public/protectionJobs","action":"malformed","times":1})");
   r = h_.Api("GET", "/public/protectionJobs");
   EXPECT_EQ(r.status, 200);
+  // An empty body gives a null Json() too, so the body must be seen to have arrived.
+  EXPECT_EQ(r.curl, CURLE_OK);
+  EXPECT_FALSE(r.body.empty());
   EXPECT_TRUE(r.Json().is_null()) << r.body;
 
   AddFault(R"({"path":"/public/protectionJobs","action":"truncate","times":1})");
@@ -155,8 +171,18 @@
   HttpResult r = h_.Api("GET", "/public/protectionJobs", std::nullopt, true, {}, 500);
   EXPECT_EQ(r.curl, CURLE_OPERATION_TIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Lifts the stall, so that the last request completes its handshake normally.
+  // The client has given up, but the server still holds its connection. The stall covered that one
+  // connection, so the last request would be served even if the DELETE did nothing. The count of
+  // held connections shows whether the DELETE ends the hold.
+  const FaultSet& faults = h_.sim().faults();
+  EXPECT_EQ(faults.stalled_now(), 1);
   EXPECT_EQ(h_.Admin("DELETE", "/simulator/stall").status, 204);
+  // The held handshake may wake shortly after the DELETE is answered, hence the polling. Its limit
+  // lies well below the hold, so a hold that merely expires does not count as released.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (faults.stalled_now() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(faults.stalled_now(), 0);
   EXPECT_EQ(h_.Api("GET", "/public/protectionJobs").status, 200);
 }
 
